The pack download benchmark compares the asset manager with curl only for the first download. The update that changes 10 of 200 files has no curl figure beside it. A download that is cut off halfway and resumed is not measured, and neither is the check that finds nothing new, although players meet both. The update benchmark also goes on when its untimed install of version 1 fails, so its figure can describe a different job. Please measure these cases, give the update a curl counterpart, and report a failed version 1 install as an error. Existing benchmark names must stay.

The benchmark has a fair comparison for one case only. BM_CurlFirstDownload fetches the whole pack with curl, so the manager's first download has a reference. BM_OursUpdateTenOfTwoHundred has none, and its time in milliseconds says little alone: I cannot tell how much of it is the transfer of ten files and how much is the manager's own work on manifests, checks and install stamps.

Two more situations are missing. One is a first download that stops halfway because the player quits, followed by a second start. The manager's update job keeps a record of the assets staged by earlier runs for the same version, so a resumed download is a path the engine deliberately supports. The other is the ordinary start on which the remote version equals the installed one. That is probably the most frequent case in a real game, and it should cost next to nothing.

There is also a weakness in the update benchmark's setup. It calls runUpdate for version 1 and discards the returned Code, then publishes version 2 and starts the clock. If that first install fails, the timed part starts from a device without version 1 and has to fetch the whole pack. The files_fetched counter would then be near 200 instead of 10, but nothing in the setup reports an error.

For the curl side, the body of BM_CurlFirstDownload already does what I need, except that it is tied to version 1 and to FILES. I turn it into fetchWithCurl, which takes the version to publish and the number of files to fetch. The changed files are the first ones of the pack, so fetching the first CHANGED_FILES files of version 2 is exactly the transfer of pack files that an update needs, without the manifests. Copying the function would be the other way, but then the two curl runs could drift apart in their options, and the comparison would lose its point.

BM_CurlFirstDownload keeps its name and becomes a call with version 1 and FILES. BM_CurlUpdateTenOfTwoHundred is the same call with version 2 and CHANGED_FILES. The byte count passed to SetBytesProcessed has to follow the number of files as well; otherwise the ten-file run would claim the throughput of a 50 MiB pack after moving only 2.5 MiB.

The curl run currently trusts the exit status alone. I add filesInPlace, which counts the pack files present in the storage folder at their full size, and require that count to equal the number requested. It uses the std::error_code form of fs::file_size, so a missing file gives a value that cannot match and no exception. A size check is enough here, because the manager verifies SHA-256 for its own downloads and curl serves only as a timing reference.

The resumed download needs a way to stop an update in the middle. I give runUpdate a third parameter, stopAfter, with a default of 0 that means running to the end, so the existing calls behave as before. When it is set, the loop also leaves once the installed count reaches it, and the code after the loop removes the listener and releases the manager. The manager's contract says that destroying it during downloads cancels and joins them, which is what quitting the game does. Killing a child process would be closer to a crash, but it would need a second program mode and would measure much the same path.

The stop is not exact, because one mainLoop call can deliver several reports. Suppose stopAfter is 100, and the count is 97 after one frame and 103 after the next. With the present condition, `if (ended) break;`, the loop runs on in both frames until an end event arrives. With the new condition it continues at 97 and leaves at 103, and runUpdate returns the initial Code::UPDATE_PROGRESSION. The benchmark therefore adds up the count it actually got and does not assume 100.

On a fast machine the end event could arrive in the same frame that passes the limit. Then runUpdate returns UPDATE_FINISHED instead of UPDATE_PROGRESSION, and there is nothing left to resume. BM_OursResumedDownload treats every result other than UPDATE_PROGRESSION as an error and skips, so a run that was never interrupted cannot pass as a resumption. A failure before the limit is caught by the same comparison.

I do not require an exact number of files in the second half. The staged record is probably written at intervals, and some downloads may be staged without their report having reached the main thread, so the number fetched after the restart can legitimately vary. Two counters, files_before_stop and files_fetched, show it instead: 103 before and about 97 after means that little work was lost, while 103 and 200 would mean that the staging did not help. What must hold is that the update finishes and that filesInPlace gives 200, and the benchmark checks both.

The install of version 1 is now needed in two benchmarks, so it goes into deviceWithFirstVersion. That function publishes version 1, runs the download and returns null unless the result is UPDATE_FINISHED. In the failure example above, the update benchmark currently goes on to publish version 2 and time a full download; with the helper it gets a null pointer, calls SkipWithError and breaks. The timer is paused at that moment, and breaking right after SkipWithError is how the benchmark library expects a range-for loop to be left.

BM_OursAlreadyUpToDate uses the same helper and then times a second runUpdate against the unchanged server. It expects Code::ALREADY_UP_TO_DATE, which follows from the manager downloading only when the remote version is newer. It also reports bytes_read, measured the same way as in the update benchmark, so that a regression that starts reading the installed files shows as a jump towards the pack size, even if the page cache hides it in the time. The loop sleeps a millisecond between frames, so the time itself is coarse for such a short operation.

The new benchmarks are registered with the same unit, real time and single iteration as the others, so repetitions interleave as before. Each publishes the version it needs, and the order in which the repetitions run does not matter. The whole run becomes longer, since the up-to-date case pays for an untimed full install each time. The comparison script prints a ratio, probably by picking rows by name; the existing names do not change, but it still has to be checked that the script does not match every row with curl in its name.

The checks inside the benchmarks are the tests here. They pin down that curl delivers exactly the requested files, that an interruption really interrupts, that a resumed pack is whole, and that an unchanged pack is recognised as up to date. I leave the times and the counters as reported figures, because limits on them would depend on the machine.

@@ -1,5 +1,6 @@
 // First download and update of a pack of 200 files (50 MiB) from nginx on 127.0.0.1: the game's asset manager,
 // and beside it curl fetching the same files four at a time, in one run with the repetitions interleaved.
+// For the manager alone: resuming a first download that was cut off halfway, and the check that finds nothing new.
 //   pack_download_bench SERVER-ROOT BASE-URL [benchmark options]
 // bench/packs/compare-download starts the server on SERVER-ROOT and prints the ratio.
 #include <benchmark/benchmark.h>
@@ -99,7 +100,9 @@
 
 // Runs one update to its end, stepping the director every millisecond (a game steps it every 16 ms, so events
 // reach it later there, but the downloads run on their own thread either way); counts the assets installed.
-Code runUpdate(const Device& device, int& installed) {
+// With `stopAfter` above 0 the manager is released, as when the player quits, after the first frame that brings
+// the count to it; the result is UPDATE_PROGRESSION then, unless the update ended in that same frame.
+Code runUpdate(const Device& device, int& installed, int stopAfter = 0) {
     engine::AssetsManager* manager = engine::AssetsManager::create("manifests/bench.manifest", device.storage());
     manager->retain();
     Code end = Code::UPDATE_PROGRESSION;
@@ -121,7 +124,7 @@
     // The end is seen in the frame that delivers it, not after the pause that follows.
     for (;;) {
         engine::Director::getInstance()->mainLoop(1.0f / 60);
-        if (ended) break;
+        if (ended || (stopAfter > 0 && installed >= stopAfter)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     dispatcher->removeEventListener(listener);
@@ -157,15 +160,26 @@
     state.SetBytesProcessed(state.iterations() * FILES * static_cast<int64_t>(FILE_BYTES));
 }
 
-void BM_CurlFirstDownload(benchmark::State& state) {
-    publish(1);
+// How many files of the pack the device's storage folder holds at their full size.
+int filesInPlace(const Device& device) {
+    int count = 0;
+    for (int i = 0; i < FILES; ++i) {
+        std::error_code error;
+        if (fs::file_size(device.storage() + fileName(i), error) == FILE_BYTES) ++count;
+    }
+    return count;
+}
+
+// Times curl fetching the first `files` files of that version of the pack onto a fresh device.
+void fetchWithCurl(benchmark::State& state, int version, int files) {
+    publish(version);
     for (auto _ : state) {
         state.PauseTiming();
         auto device = std::make_unique<Device>();
         const std::string list = (device->root / "urls.txt").string();
         {
             std::ofstream urls(list);
-            for (int i = 0; i < FILES; ++i) {
+            for (int i = 0; i < files; ++i) {
                 urls << "url = \"" << baseUrl << "packs/bench/" << fileName(i) << "\"\n"
                      << "output = \"" << device->storage() << fileName(i) << "\"\n";
             }
@@ -181,11 +195,29 @@
         int status = -1;
         if (::posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ) == 0) ::waitpid(child, &status, 0);
         state.PauseTiming();
-        if (status != 0) state.SkipWithError("curl failed");
-        device.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * FILES * static_cast<int64_t>(FILE_BYTES));
+        if (status != 0 || filesInPlace(*device) != files) state.SkipWithError("curl failed");
+        device.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * files * static_cast<int64_t>(FILE_BYTES));
+}
+
+void BM_CurlFirstDownload(benchmark::State& state) {
+    fetchWithCurl(state, 1, FILES);
+}
+
+// What BM_OursUpdateTenOfTwoHundred has to transfer at least: the changed files, without manifests or checks.
+void BM_CurlUpdateTenOfTwoHundred(benchmark::State& state) {
+    fetchWithCurl(state, 2, CHANGED_FILES);
+}
+
+// Publishes version 1 and installs it on a fresh device by a real download; null when that did not finish.
+std::unique_ptr<Device> deviceWithFirstVersion() {
+    publish(1);
+    auto device = std::make_unique<Device>();
+    int installed = 0;
+    if (runUpdate(*device, installed) != Code::UPDATE_FINISHED) return nullptr;
+    return device;
 }
 
 // Version 1 installed by a real download, then version 2 with 10 of the 200 files changed: only those are
@@ -195,10 +227,12 @@
     int fetched = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        publish(1);
-        auto device = std::make_unique<Device>();
+        auto device = deviceWithFirstVersion();
+        if (!device) {
+            state.SkipWithError("version 1 was not installed");
+            break;
+        }
         int installed = 0;
-        runUpdate(*device, installed);
         publish(2);
         const long long before = bytesRead();
         state.ResumeTiming();
@@ -214,11 +248,70 @@
     state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
 }
 
+// The second half of a first download that was cut off: files staged before the cut need no second fetch, so
+// files_fetched beside files_before_stop shows how much work the cut cost.
+void BM_OursResumedDownload(benchmark::State& state) {
+    publish(1);
+    int beforeStop = 0;
+    int fetched = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto device = std::make_unique<Device>();
+        int installed = 0;
+        if (runUpdate(*device, installed, FILES / 2) != Code::UPDATE_PROGRESSION) {
+            state.SkipWithError("the download ended before it was cut off");
+            break;
+        }
+        beforeStop += installed;
+        state.ResumeTiming();
+        Code end = runUpdate(*device, installed);
+        state.PauseTiming();
+        fetched += installed;
+        if (end != Code::UPDATE_FINISHED || filesInPlace(*device) != FILES) {
+            state.SkipWithError("the resumed download did not finish");
+            break;
+        }
+        device.reset();
+        state.ResumeTiming();
+    }
+    state.counters["files_before_stop"] = benchmark::Counter(beforeStop, benchmark::Counter::kAvgIterations);
+    state.counters["files_fetched"] = benchmark::Counter(fetched, benchmark::Counter::kAvgIterations);
+}
+
+// The check at a start with nothing new on the server; bytes_read shows whether installed files are read for it.
+void BM_OursAlreadyUpToDate(benchmark::State& state) {
+    long long read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto device = deviceWithFirstVersion();
+        if (!device) {
+            state.SkipWithError("version 1 was not installed");
+            break;
+        }
+        int installed = 0;
+        const long long before = bytesRead();
+        state.ResumeTiming();
+        Code end = runUpdate(*device, installed);
+        state.PauseTiming();
+        read += bytesRead() - before;
+        if (end != Code::ALREADY_UP_TO_DATE) {
+            state.SkipWithError("the pack was not found up to date");
+            break;
+        }
+        device.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OursFirstDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CurlFirstDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OursUpdateTenOfTwoHundred)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CurlUpdateTenOfTwoHundred)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_OursResumedDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_OursAlreadyUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
     if (argc < 3) {
